The limit tests cover queries more closely than writes. A select is tried with a statement of exactly the longest accepted length and with one byte more, while an upsert is only tried far beyond it. An update is never tried with too many conditions, an overlong value or a very large text, and the check for a table's existence is not tried with an overlong name. We want these cases pinned down, including which data and which flag value remain after a refusal, because a write that goes wrong at a limit costs the caller data.

The tests for conditions and lengths lean on the select. The number of conditions is checked through `SelectWhere`, which is refused at exactly `limit` conditions and at ten times as many. The statement length is checked at its boundary through the `SelectWhere` case. The upsert gets one value of `kLimit` bytes, which is past the limit as soon as any SQL surrounds it. An upsert that stops being accepted a few bytes too early would therefore pass unnoticed.

The update is missing from these places altogether. That matters because an update takes both kinds of input that can grow without bound: values to write and conditions to meet. The existence check is missing too, although it has a result of its own. According to its contract it leaves the caller's flag unchanged when preparation fails, and it stores false when the query runs and finds no table.

I start with the conditions. The message about the expression tree is now needed for two operations, so I build it in one small function, `TooDeep`, and let the existing select check use it. The text stays the same, so that check loses nothing. The update then goes through `limit` and `10 * limit` conditions, must return `SQLITE_ERROR` each time, and must log that very message.

For the update with many conditions I do not compare a complete statement text. The contract says that conditions are joined by AND, but the exact spacing in an update with several conditions is something I would only be inferring from the select. Return code, failure record and resulting row say what this test is about. I look for the record with `Contains` instead of taking the last line, so the test does not depend on what else is logged around it.

The order inside that test is deliberate. Both refusals come first, and `IsUntouched` then shows that neither left a trace in the file. Only afterwards do `limit - 1` conditions have to succeed and write "Lee" into the row of uid 1. If the limit is 1000, for instance, the update is refused with 1000 and 10000 conditions and accepted with 999. The present lines give no answer for an update with any of these counts.

The statement length needs more care, because the boundary depends on the text around the value. `UpsertSql` and `UpdateSql` therefore return the complete expected statement for a given value, and the same functions measure the frame when they are called with an empty text. The test that computes a length and the helper that compares the statement cannot drift apart this way. The formats have to match what the library generates for one column and one condition; I take them to be the same as in the wide-table helpers of this fixture.

A concrete case shows the difference. The upsert frame is 48 bytes long, so today's value of 10000 bytes makes a statement of 10048 bytes, which is refused without saying where the boundary lies. Under the new lines a value of 9952 bytes makes exactly 10000 bytes and must be accepted. A value of 9953 bytes makes 10001 and must come back as `SQLITE_TOOBIG` with the text in `kTooBig`.

The update works the same way with a different frame. `UpdateSql("")` has 42 bytes, so a name of 9958 bytes just fits and one of 9959 bytes does not. Again both refusals run first and the file must be untouched after them. Once the accepted writes have run, I read the stored lengths back, because a return code of 0 alone would not reveal a truncated value.

The value limit is a separate setting from the statement limit. Today it is only exercised by an upsert of 20000 bytes against a limit of 10000. I add the update with a value of the same size, and the file must be untouched after both. I keep twice the limit and do not look for the last accepted byte, since SQLite probably counts the whole stored row there, and the overhead of its record format is nothing this suite should fix.

All these tests want the same lowered limit, so `kLowLength` replaces the local `kLimit` and the literal 10000 in the neighbouring test. Each test still creates its own `LowLimit` object, so only one is alive at a time.

The existence check gets a test under the lowered statement limit. A table name of 10000 bytes must be refused with `SQLITE_TOOBIG`, and I run it once with the flag set to true and once with false. A single run could pass by accident if the library always stored one of the two values. A short name, "contact", must still be found under the same limit, which shows that the refusal comes from the length. I do not pin the message here, because SQLite may word it differently depending on how the statement's length is passed to it.

At the other end, the default limits allow texts of 100 MiB, and today a value of that size is written through the library only by an upsert. The update now has to write one as well, and the row is read back as its uid, its length and whatever remains after trimming every 'a'. With a stride of 1 the size is 104857600, so the expected row is "1|104857600|". This test calls `UpdateName` directly and does not go through `ExpectAnswer`, since running the same huge statement on a second file would double the cost for little gain.

A table name of that size is refused by a select, because the table does not exist. For the existence check the same situation is an ordinary answer: result 0 and false. I set the flag to true beforehand, so the test fails if the library returns 0 without storing anything.

The helpers keep this small. `UpdateName` fills and runs the request and takes the number of conditions with a default of one, so the boundary, depth and large-text tests share it. `UpdateContact` and `UpsertContact` add the comparison with SQLite's own answer, and `CheckExists` needs nothing but a plain `BasePath` for the location, hence the extra include. I considered driving the update through the operations catalogue, but that would rest on slot names for its texts that I would have to check first, while the request class states its interface plainly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "BasePath.h"
 #include "Containers.h"
 #include "CreateRequest.h"
 #include "HostileTest.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The message SQLite gives with SQLITE_TOOBIG.
 constexpr char kTooBig[] = "string or blob too big";
+
+// In bytes; what LowLimit sets for the length of a statement or of a value.
+constexpr int kLowLength = 10000;
 
 // Asks a new in-memory connection; a negative value only reads the limit and leaves it unchanged,
 // so this gives the build's default.
@@ -89,6 +94,20 @@
   return joined;
 }
 
+// The message SQLite gives for more conditions than an expression may hold.
+std::string TooDeep(int limit) {
+  return "Expression tree is too large (maximum depth " + std::to_string(limit) + ")";
+}
+
+// The statements of UpsertContact and UpdateContact. With an empty text they give the length of
+// the frame around the value.
+std::string UpsertSql(const std::string& uid) {
+  return "INSERT OR REPLACE INTO contact (uid) VALUES ('" + uid + "')";
+}
+std::string UpdateSql(const std::string& name) {
+  return "UPDATE contact SET name = '" + name + "' WHERE uid='1'";
+}
+
 class LimitsTest : public HostileTest {
  protected:
   // Fills a request on a table, with an entry for each name.
@@ -136,6 +155,32 @@
     return ExpectAnswer("Select",
                         "SELECT * FROM contact WHERE " + Joined(names, "", "='1'", " AND "),
                         database.Select(request, cursor));
+  }
+  // Adds a contact that has no name.
+  Answer UpsertContact(const std::string& uid) {
+    UpsertRequest request;
+    file.Locate(request);
+    request.SetTable("contact");
+    request.SetData("uid", uid.c_str());
+    return ExpectAnswer("Upsert", UpsertSql(uid), database.Upsert(request));
+  }
+  // Only runs the update of the name of contact 1, with that many conditions, all the same.
+  int UpdateName(const std::string& value, int conditions = 1) {
+    const Names names = Repeated({"uid"}, conditions);
+    UpdateRequest request;
+    Prepare(request, "contact", names, [&](auto column) { request.SetWhere(column, "1"); });
+    request.SetData("name", value.c_str());
+    return database.Update(request);
+  }
+  // The same with one condition, compared with SQLite's own answer.
+  Answer UpdateContact(const std::string& value) {
+    return ExpectAnswer("Update", UpdateSql(value), UpdateName(value));
+  }
+  // Stores its finding in the fixture's flag.
+  int CheckExists(const std::string& table) {
+    BasePath path;
+    file.Locate(path);
+    return database.CheckExistTable(path, table.c_str(), exists);
   }
   static void ExpectFailure(int code, const std::string& message, const Answer& answer) {
     EXPECT_EQ(code, answer.code);
@@ -192,33 +237,81 @@
   EXPECT_EQ((CellMap{{"uid", {"1"}}, {"name", {"Kim"}}}), answer.cells);
   // Refused at exactly the limit, and still refused far beyond it.
   for (const int conditions : {limit, 10 * limit}) {
-    ExpectFailure(SQLITE_ERROR,
-                  "Expression tree is too large (maximum depth " + std::to_string(limit) + ")",
-                  SelectWhere(conditions));
-  }
+    ExpectFailure(SQLITE_ERROR, TooDeep(limit), SelectWhere(conditions));
+  }
+}
+
+TEST_F(LimitsTest, ConditionsOfAnUpdateHaveTheSameLimit) {
+  const int limit = Limit(SQLITE_LIMIT_EXPR_DEPTH);
+  const std::string failure =
+      FailureLine(operations::Get("Update"), SQLITE_ERROR, TooDeep(limit));
+  for (const int conditions : {limit, 10 * limit}) {
+    EXPECT_EQ(SQLITE_ERROR, UpdateName("Lee", conditions));
+    EXPECT_THAT(OperationLines(), Contains(failure));
+    // The next round must log the failure itself.
+    ForgetEvents();
+  }
+  EXPECT_TRUE(IsUntouched());
+  // One condition less is accepted, and the row is written.
+  EXPECT_EQ(0, UpdateName("Lee", limit - 1));
+  EXPECT_THAT(file.Rows("SELECT name FROM contact WHERE uid = '1'"), ElementsAre("Lee"));
 }
 
 // Lengths. Some devices have limits far below the usual 1,000,000,000 bytes.
 
 TEST_F(LimitsTest, AStatementMayBeAsLongAsSqliteAllows) {
-  constexpr int kLimit = 10000;
-  const LowLimit low(SQLITE_LIMIT_SQL_LENGTH, kLimit);
+  const LowLimit low(SQLITE_LIMIT_SQL_LENGTH, kLowLength);
   const std::string frame = "SELECT * FROM contact WHERE uid=''";
-  const std::string value(kLimit - frame.size(), 'a');
+  const std::string value(kLowLength - frame.size(), 'a');
   // The frame is 34 bytes, so the value brings the statement to exactly 10000 bytes and is
   // accepted; one byte more gives 10001 and is refused.
   EXPECT_EQ(0, Expect("SelectWhere", "whereValue", value).code);
   ExpectFailure(SQLITE_TOOBIG, kTooBig, Expect("SelectWhere", "whereValue", value + "a"));
   // 10000 bytes of value inside the upsert's statement frame go past the statement limit.
-  ExpectFailure(SQLITE_TOOBIG, kTooBig, Expect("Upsert", "value", std::string(kLimit, 'a')));
+  ExpectFailure(SQLITE_TOOBIG, kTooBig, Expect("Upsert", "value", std::string(kLowLength, 'a')));
+  EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(LimitsTest, AWriteMayBeAsLongAsSqliteAllows) {
+  const LowLimit low(SQLITE_LIMIT_SQL_LENGTH, kLowLength);
+  // Each value brings its statement to exactly the limit.
+  const std::string uid(kLowLength - UpsertSql("").size(), 'a');
+  const std::string name(kLowLength - UpdateSql("").size(), 'a');
+  // One byte more is refused, and nothing is written.
+  ExpectFailure(SQLITE_TOOBIG, kTooBig, UpsertContact(uid + "a"));
+  ExpectFailure(SQLITE_TOOBIG, kTooBig, UpdateContact(name + "a"));
+  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(0, UpsertContact(uid).code);
+  EXPECT_EQ(0, UpdateContact(name).code);
+  // Both values are stored whole; 'a' sorts after '9', which picks the new row.
+  EXPECT_THAT(file.Rows("SELECT length(uid) FROM contact WHERE uid > '9'"),
+              ElementsAre(std::to_string(uid.size())));
+  EXPECT_THAT(file.Rows("SELECT length(name) FROM contact WHERE uid = '1'"),
+              ElementsAre(std::to_string(name.size())));
+}
+
+TEST_F(LimitsTest, ATooLongCheckForATableLeavesTheFlag) {
+  const LowLimit low(SQLITE_LIMIT_SQL_LENGTH, kLowLength);
+  // The name alone has the length of the limit, so the statement around it goes past.
+  const std::string table(kLowLength, 'a');
+  for (const bool before : {true, false}) {
+    exists = before;
+    EXPECT_EQ(SQLITE_TOOBIG, CheckExists(table));
+    EXPECT_EQ(before, exists);
+  }
+  // A short name is still looked up; the flag is false before.
+  EXPECT_EQ(0, CheckExists("contact"));
+  EXPECT_TRUE(exists);
   EXPECT_TRUE(IsUntouched());
 }
 
 TEST_F(LimitsTest, AValueBeyondTheLengthOfTextsIsRefused) {
-  // This limits the length of a single value, not of the statement; a value of 20000 bytes is
-  // twice that limit.
-  const LowLimit low(SQLITE_LIMIT_LENGTH, 10000);
-  ExpectFailure(SQLITE_TOOBIG, kTooBig, Expect("Upsert", "value", std::string(20000, 'a')));
+  // This limits the length of a single value, not of the statement; the value has twice that
+  // length.
+  const LowLimit low(SQLITE_LIMIT_LENGTH, kLowLength);
+  const std::string value(2 * kLowLength, 'a');
+  ExpectFailure(SQLITE_TOOBIG, kTooBig, Expect("Upsert", "value", value));
+  ExpectFailure(SQLITE_TOOBIG, kTooBig, UpdateContact(value));
   EXPECT_TRUE(IsUntouched());
 }
 
@@ -239,6 +332,15 @@
   // the row reads as the size followed by "|".
   EXPECT_THAT(file.Rows("SELECT length(uid), trim(uid, 'a') FROM contact WHERE uid > '9'"),
               ElementsAre(std::to_string(size) + "|"));
+}
+
+TEST_F(LargeTextTest, AValueIsWrittenByAnUpdate) {
+  ASSERT_EQ(0, UpdateName(text));
+  ForgetEvents();
+  // The uid, the size, and the empty text that trimming leaves.
+  EXPECT_THAT(
+      file.Rows("SELECT uid, length(name), trim(name, 'a') FROM contact WHERE uid = '1'"),
+      ElementsAre("1|" + std::to_string(size) + "|"));
 }
 
 TEST_F(LargeTextTest, AValueIsFoundAndRead) {
@@ -253,6 +355,14 @@
   EXPECT_TRUE(value == text);
 }
 
+// To ask for a table that does not exist is no failure, however long its name is.
+TEST_F(LargeTextTest, ANameIsLookedUpAndMissing) {
+  // The opposite of the answer, so that the flag must be written.
+  exists = true;
+  EXPECT_EQ(0, CheckExists(text));
+  EXPECT_FALSE(exists);
+}
+
 // SQLite's message repeats the name, and the log has the whole message.
 TEST_F(LargeTextTest, ANameIsRefusedAndLoggedWhole) {
   EXPECT_EQ(SQLITE_ERROR, Run("Select", {{"table", text}}));
